In the SDL event loop, the code that needs a window from an event's id repeats the same map search, end check and iterator dereference in four places: the hit-test lookup, window events, exposure and redraw delivery. The "no such window" case is spelled differently from one to the next, and the actual work hides behind chains like `it->second->last_hit_->area.kind`. Please have these four places share one way of getting from an id to its window, so that each reads as what it does with the window. Behaviour must stay exactly as it is, including for ids of unknown or destroyed windows.

Four places in this file start with a `WindowId` and need the `SdlWindow` behind it. Each calls `find` on `windows_`, compares the iterator with `end()`, and then reaches the window through `it->second`. The lambda assigned to `last_hit_test` does so through `raw->windows_`, `dispatch` does it once for the `SDL_WINDOWEVENT` branch and once for `out.exposed`, and `deliver_redraws` does it for each id it has collected. None of this is wrong today, but the map's mechanics take up as much room as the work itself.

The cost shows most in the hit-test lambda. It tests the iterator and `last_hit_` in one condition, then asks for `it->second->last_hit_->area.kind`, and finally returns `it->second->last_hit_`. Two of the four places test `== end()` and leave early, while the other two test `!= end()` and act. A reader has to check each time that the missing window is handled, although the rule is the same everywhere: an id without a window means there is nothing to do.

I add a small function, `find_window`, to the anonymous namespace. It takes the map and an id, and returns the window's pointer or null. The map already stores `SdlWindow*`, so a null pointer expresses absence without any new type, and the result fits naturally into an `if` with a declaration. A private member function would read slightly better at the calls, but it would have to be declared in the header, and this tidy-up has no reason to touch that. Passing the map as an argument also suits the lambda, which works through the captured `raw` and not through `this`.

I considered `windows_.at(id)` and `windows_[id]`, and both are wrong here. The first throws for an id that is gone, and the second inserts a null entry, which most later loops over `windows_` would then dereference. I also considered a helper that takes a callback and runs it when the window exists. With the early `continue` in `deliver_redraws` and the returned optional in the lambda, that would be harder to follow than a pointer.

Exposure needs a little care. Today `if (out.exposed)` guards the search, because `exposed` is 0 when no window needs drawing again. In this program a `WindowId` of 0 means no window, and SDL numbers its windows from 1, so 0 is never a key in the map. The outer guard therefore repeats what the search already answers, and I can fold both into one condition. The price is one hash lookup for an event that exposes nothing, which is negligible beside translating the event. I leave a short comment there so that nobody wonders where the zero check is.

Take `deliver_redraws` with `ids` holding 1 and 2, where the application destroys window 2 while it draws window 1. With the present lines, `find(2)` returns `end()` and the loop continues. With the new lines, `find_window` returns null for 2 and the loop continues in the same way. This depends on a destroyed window leaving `windows_`, which its destructor probably takes care of. The pointer must be fetched inside the loop, after the earlier call to the application, and that order stays: I do not keep any `SdlWindow*` across a call to `app.window_event`.

For the hit test, suppose window 3 has a `last_hit_` whose kind is `Move`. Both versions return that press. If the kind is `Normal`, if `last_hit_` is empty, or if id 3 is not in the map, both return `std::nullopt`. I keep the two conditions in their present order, so `last_hit_` is never dereferenced while it is empty.

No caller notices any of this, so the existing loop tests should hold unchanged. If a test is added, the most useful one opens two windows, requests a redraw of both, and has the handler destroy the other window on the first `RedrawRequested`. It should then expect exactly one `RedrawRequested`, whichever window comes first, since an unordered map promises no order.

@@ -42,6 +42,13 @@
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// The window with this id; null when the shell did not make it or has already
+// destroyed it.
+SdlWindow* find_window(const std::unordered_map<WindowId, SdlWindow*>& windows, WindowId id) {
+  const auto it = windows.find(id);
+  return it != windows.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -339,10 +346,10 @@
   loop->wake_->event_type = SDL_RegisterEvents(1);
   loop->scale_ = system_scale_factor();
   loop->translator_.last_hit_test = [raw = loop.get()](WindowId id) -> std::optional<HitTestPress> {
-    auto it = raw->windows_.find(id);
-    if (it == raw->windows_.end() || !it->second->last_hit_) return std::nullopt;
-    if (it->second->last_hit_->area.kind == HitTestResult::Kind::Normal) return std::nullopt;
-    return it->second->last_hit_;
+    const SdlWindow* window = find_window(raw->windows_, id);
+    if (!window || !window->last_hit_) return std::nullopt;
+    if (window->last_hit_->area.kind == HitTestResult::Kind::Normal) return std::nullopt;
+    return window->last_hit_;
   };
   SDL_StartTextInput();
   return loop;
@@ -465,8 +472,8 @@
     return;
   }
   if (e.type == SDL_WINDOWEVENT) {
-    auto it = windows_.find(e.window.windowID);
-    if (it != windows_.end()) it->second->on_window_event(e.window);
+    if (SdlWindow* window = find_window(windows_, e.window.windowID))
+      window->on_window_event(e.window);
     if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
       const double scale = system_scale_factor();
       if (scale != scale_) {
@@ -481,10 +488,8 @@
   }
   SdlQueue queue;
   SdlEventTranslator::Output out = translator_.translate(e, queue);
-  if (out.exposed) {
-    auto it = windows_.find(out.exposed);
-    if (it != windows_.end()) it->second->request_redraw();
-  }
+  // Nothing exposed is id 0, which no window has.
+  if (SdlWindow* window = find_window(windows_, out.exposed)) window->request_redraw();
   for (auto& [id, event] : out.events) {
     if (exit_) return;
     // Events of windows the shell did not make (or has already destroyed) are
@@ -507,9 +512,9 @@
     if (window->redraw_requested_) ids.push_back(id);
   for (WindowId id : ids) {
     if (exit_) return;
-    auto it = windows_.find(id);
-    if (it == windows_.end() || !it->second->redraw_requested_) continue;
-    it->second->redraw_requested_ = false;
+    SdlWindow* window = find_window(windows_, id);
+    if (!window || !window->redraw_requested_) continue;
+    window->redraw_requested_ = false;
     app.window_event(*this, id, RedrawRequested{});
   }
 }
